EveryAnswerGivenBackWholeNamesTheSameUnit can pass while one of the design or selection routes it draws is not tested at all. An input without a result is skipped, and the closing check only asks that more than half of the inputs, taken together, have one. If a route stopped answering, or refused its inputs, the other routes would hide it. The test should fail when a route it draws yields no result, and the failure should say which route it is and how many of its inputs were refused with 104. The existing overall check must stay.

The lambda answeredAndGivenBack runs one input and returns early when the answer has no positive Number_of_plates. Only inputs that pass this point are given back and compared on kUnitFigures. The early return is reasonable, because without a unit there is nothing to compare. It does mean, though, that such an input checks nothing about the property the test is named for, and its only trace is that inputs goes up while results does not.

The only guard against too many such inputs is the last expectation, results greater than inputs / 2, and both counters are shared by all routes. The duties differ by Application, and design and selection differ by Operation, so one pair of totals mixes code paths that can fail independently. Suppose a run has 320 inputs, 20 of them for Application 4 at Operation 0, and none of those 20 gets a result while 280 of the other 300 do. The present lines compare 280 with 160 and pass, although nothing was given back for the liquid/gas design. A fault that refuses every input of one route therefore makes this test quieter instead of failing it.

I keep one set of counts per route instead of two shared integers. With the same numbers, the entry for "Application 4, Operation 0" holds 20 inputs and 0 results, so the expectation that its results exceed 0 fails and names that route. The sums are still 280 and 320, so the overall expectation still passes beside it, and the failure points only at the route that went silent. If one of those 20 inputs did get a result, the new expectation would pass for that route, since 1 is greater than 0.

I take the route from the input itself, by reading Application and Operation from its general section. Those are the values that decide between design and selection for the inputs drawn here, and they also tell Application 3 from 31, which are both evaporator duties. The alternative is to have each caller pass a route name to the lambda. That would change every call and let a label drift from what the input really asks for. Reading the elements leaves the lambda's parameters as they are, so its callers need no change.

I considered asking for more than half of the inputs in each route as well. Most of the inputs are deliberately drawn at the edge of the rounding, and some probably have no result for good reasons, such as a pressure drop limit, in different shares for different routes. I have no basis for a per-route share, so I ask only for at least one result. The stored inputs are ordinary duties and the draws stay around them, so each route should reach that easily. The overall majority check keeps its exact condition and message, so nothing that fails today would start to pass.

I also considered expecting no 104 on the first run of each input. That is a stronger claim about values sitting exactly on a rounding boundary, and it would need its own check against the duty decision. What I can do safely is count the inputs that end without a result and carry a 104, and print that count when a route has no result. This tells a reader whether the route refused its inputs or failed to find a unit. The refused count is information only and makes no test fail by itself.

The messages of the given-back checks get the route too, because the text in what need not say which Application was asked for. An input that lacked one of the two elements would get an empty value in its route name. It would still be counted, so the helper needs no error path. The order of the runs and the random draws do not change, because the counting takes nothing from draws.

This is a test, so the new expectation is itself what gets pinned down: each route that is drawn has at least one answer that is given back and compared. I extend the comment above the test to say so and to give the reason. The counts live in a std::map, so I include the map header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // values, given back, name the same unit.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,18 @@
     return text;
 }
 
+// The duty and the route an input asks for, by the two elements that decide them.
+// Example: "Application 31, Operation 0", a design of the evaporator's variant range.
+std::string RouteAskedFor(const std::vector<Element>& input) {
+    std::string application, operation;
+    for (const Element& e : input) {
+        if (e.section != "general") continue;
+        if (e.name == "Application") application = e.value;
+        if (e.name == "Operation") operation = e.value;
+    }
+    return "Application " + application + ", Operation " + operation;
+}
+
 // An over-determined input at the edge of the rounding: the stored duty with its changes, and a
 // flow given beside another set of given values that fixes the duty: the capacity, or the plate
 // stream given whole (its flow the one that carries the capacity, as printed).
@@ -314,6 +327,8 @@
 //   the least or the most that still agrees), beside flows drawn around the one that carries the
 //   duty: the capacity beside a stream given whole, two streams given whole, a refrigerant flow
 //   beside the capacity or a plate stream.
+// An input without a result holds nothing, so each route must answer some of its inputs, and all
+// routes together most of theirs: a route that answers none is not hidden by the others.
 TEST(GivenValues, EveryAnswerGivenBackWholeNamesTheSameUnit) {
     const double ammonia = CondenserRefrigerantHeat(CondenserVapourTemp(70, 35), 35, 33, MediumId(1));
     const auto evaporating = [](int medium) {
@@ -365,17 +380,29 @@
         }
     }
     SplitMix64 draws(54);
-    int results = 0, inputs = 0;
+    // What became of the inputs of one route.
+    struct Count {
+        int inputs = 0;
+        int results = 0;
+        int refused = 0;  // without a result, with a 104
+    };
+    std::map<std::string, Count> counts;  // by RouteAskedFor
     // Runs one input; an answer with a result, given back whole, is accepted and names the same unit.
     const auto answeredAndGivenBack = [&](const std::string& what, const std::vector<Element>& input) {
-        ++inputs;
+        const std::string route = RouteAskedFor(input);
+        Count& count = counts[route];
+        ++count.inputs;
         const TransferOutput o = RunDuty(input);
-        if (!(o.Has("plate_side/Number_of_plates") && o.Number("plate_side/Number_of_plates") > 0)) return;
-        ++results;
+        if (!(o.Has("plate_side/Number_of_plates") && o.Number("plate_side/Number_of_plates") > 0)) {
+            if (o.HasError(104)) ++count.refused;
+            return;
+        }
+        ++count.results;
         const TransferOutput again = RunDuty(GivenBack(input, o));
-        EXPECT_FALSE(again.HasError(104)) << what << ": given back\n" << o.text << again.text;
+        EXPECT_FALSE(again.HasError(104)) << route << ": " << what << ": given back\n" << o.text << again.text;
         for (const char* key : kUnitFigures) {
-            EXPECT_EQ(again.Text(key), o.Text(key)) << what << ": given back, " << key << "\n" << o.text << again.text;
+            EXPECT_EQ(again.Text(key), o.Text(key)) << route << ": " << what << ": given back, " << key << "\n"
+                                                    << o.text << again.text;
         }
     };
     // Plain inputs: the stored duties with what the balance completes drawn.
@@ -455,7 +482,14 @@
             }
         }
     }
-    // Most inputs are answered.
+    // Each route answers some of its inputs, and most inputs are answered.
+    int results = 0, inputs = 0;
+    for (const auto& [route, count] : counts) {
+        EXPECT_GT(count.results, 0) << route << ": no result of " << count.inputs << " inputs, " << count.refused
+                                    << " of them refused (104)";
+        results += count.results;
+        inputs += count.inputs;
+    }
     EXPECT_GT(results, inputs / 2) << results << " results of " << inputs;
 }
 
